The two-pair record tests only cover the easy cases. Every replay case gives the accelerometers and the strain gauges the same choice number, and choice 4 is not tried. The reload case gives all four channels a positive alternative divisor.

Please extend the tests to cover differing choices on the two sides, choice 4 on both sides, a reload where a channel's alternative divisor is zero or negative, and a reload where a strain gauge has no usable factor pair. A mistake there would scale or drop a channel without any test failing. All existing checks must stay.

The replay table in these tests pairs equal numbers: its last rows are 2 with 2 and 3 with 3. The point of the test is that the strain side is not a mirror of the accelerometer side, yet no row lets the two choices differ. A version of `FirstBlowReplayPairs` that read the accelerometer choice for both sides would pass every row as long as it applied the strain rule to that number.

Rows with differing choices close that gap. With accelerometer choice 1 and strain choice 2, the expected pairs are 1.1 and 0 for the accelerometers and 0 and 2.2 for the gauges. A rule that reused the accelerometer choice would give 2.1 and 0 for the gauges, so the row would fail. I add the opposite combination, 2 with 1, because one mixed row alone could still pass if the mix-up were tied to one particular value.

Choice 4 is a legal setting, since the channel settings define 3 and 4 as the third or fourth channel only. The existing comment in the table says any other choice keeps both accelerometers but only the second gauge, and only 3 backs that up today. A row for 4 expects the same result as the row for 3. I leave negative choices out, because they are not documented settings and I would have to check how the setter treats them first.

The second gap is in the reload. The present test passes alternative divisors of 1.5, 2.5, 3.5 and 4.5, so all four channels take their alternative pair. The channels document that an alternative pair replaces the first pair only when its divisor is above zero. Nothing here exercises the other side of that condition, where the channel must keep the factors it was loaded with.

For that case I pass the divisors 0, 2.5, 3.5 and -4.5 with the same file sensitivities of 3, 4, 5 and 6. The first accelerometer and the second gauge must then report 1 and 1, while the second accelerometer reports 4 and 2.5 and the first gauge 5 and 3.5. Zero and a negative number are both worth having. A loader that only tested for a nonzero divisor would handle the 0 correctly but would give the second gauge 6 and -4.5. Mixing channels with and without an alternative in one load also shows that the decision is made for each channel separately.

The record's sensitivities and the replay factors are all 1 in that test, and I keep them so deliberately. The channel multiplies by one factor and divides by the other, and I would have to check which of the two the loader fills from the replay factor. With 1 in both places the expected values hold either way. The cost is that this test does not pin down that order, only that the alternative pair is not taken.

The last case is a gauge with nothing usable: a replay factor of 0 and an alternative divisor of 0. This is a realistic input, because the replay rule itself yields 0 for a channel that the first blow's choice leaves out. A strain channel with a factor below 1e-4 in magnitude is not valid, and its `GetForceCurve` then returns null. The test therefore expects the load to succeed, the first gauge to have a force curve and the second to have none. I check this on the strain side only, because the accelerometer channel returns its curve references whether or not it is valid, so a null check there would say nothing.

All three reload tests need the same record, and it takes a fair number of assignments to build one. I move that setup into a small helper, `MakeReloadRecord`, in an anonymous namespace. The alternative is to load several times within the existing test, but then one failed `ASSERT_TRUE` would hide the later cases, and state left over from an earlier load could mask a mistake. With the helper, each test starts from its own record and its own `FrameState`.

The existing reload test keeps its load call, its expectations and its comment about the second gauge once taking the first gauge's divisor. The only difference is where its record comes from. The program itself needs no change, since the new expectations follow from the rules its headers already state. No new include is needed either, because comparing the returned pointer with `nullptr` uses nothing beyond what the file already has.

@@ -31,6 +31,10 @@
         // Any other choice keeps both accelerometers but only the second
         // gauge.
         {3, 3, {1.1f, 1.2f}, {0.0f, 2.2f}},
+        {4, 4, {1.1f, 1.2f}, {0.0f, 2.2f}},
+        // Each side follows its own choice, not the other's.
+        {1, 2, {1.1f, 0.0f}, {0.0f, 2.2f}},
+        {2, 1, {0.0f, 1.2f}, {2.1f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("choices " + std::to_string(c.accelChoice) + ", " + std::to_string(c.strainChoice));
@@ -45,11 +49,12 @@
     }
 }
 
-// Each gauge of a reloaded blow gets its own alternative factor pair: the
-// second gauge once took the first gauge's divisor.
-TEST(TwoPairRecordsTest, AReloadGivesEachChannelItsOwnAlternativeFactors)
+namespace {
+
+// A blow the record accepts, with unit sensitivities on all four channels.
+std::unique_ptr<CQtvFile> MakeReloadRecord()
 {
-    const auto rec = std::make_unique<CQtvFile>();
+    auto rec = std::make_unique<CQtvFile>();
     rec->m_fDensity2 = 2400.0f;
     rec->m_fWaveSpeed = 4.0f;
     rec->m_fOverallWaveSpeed = 3.8f;
@@ -63,7 +68,16 @@
         for (std::size_t i = 0; i + 2 < channel.size(); ++i)
             channel[i] = static_cast<float>(i % 50);
     }
+    return rec;
+}
 
+} // namespace
+
+// Each gauge of a reloaded blow gets its own alternative factor pair: the
+// second gauge once took the first gauge's divisor.
+TEST(TwoPairRecordsTest, AReloadGivesEachChannelItsOwnAlternativeFactors)
+{
+    const auto rec = MakeReloadRecord();
     FrameState frame;
     ASSERT_TRUE(frame.LoadQtvBlow(*rec, 0, {1.0f, 1.0f}, {1.0f, 1.0f}, {3.0f, 4.0f, 5.0f, 6.0f},
                                   {1.5f, 2.5f, 3.5f, 4.5f}));
@@ -77,3 +91,35 @@
         EXPECT_FLOAT_EQ(blow.GetStrainChannel(k)->GetFactor2(), (std::array{3.5f, 4.5f})[i]);
     }
 }
+
+// An alternative divisor of zero or below is none: that channel keeps the
+// factors it is loaded with (all 1 here), the others take their own pair.
+TEST(TwoPairRecordsTest, AReloadKeepsTheLoadedFactorsWithoutAnAlternativeDivisor)
+{
+    const auto rec = MakeReloadRecord();
+    FrameState frame;
+    ASSERT_TRUE(frame.LoadQtvBlow(*rec, 0, {1.0f, 1.0f}, {1.0f, 1.0f}, {3.0f, 4.0f, 5.0f, 6.0f},
+                                  {0.0f, 2.5f, 3.5f, -4.5f}));
+    const CBlowRecord& blow = frame.GetBlowRecord();
+    EXPECT_FLOAT_EQ(blow.GetAccelChannel(0)->GetSensitivity(), 1.0f);
+    EXPECT_FLOAT_EQ(blow.GetAccelChannel(0)->GetBaseSensitivity(), 1.0f);
+    EXPECT_FLOAT_EQ(blow.GetAccelChannel(1)->GetSensitivity(), 4.0f);
+    EXPECT_FLOAT_EQ(blow.GetAccelChannel(1)->GetBaseSensitivity(), 2.5f);
+    EXPECT_FLOAT_EQ(blow.GetStrainChannel(0)->GetFactor1(), 5.0f);
+    EXPECT_FLOAT_EQ(blow.GetStrainChannel(0)->GetFactor2(), 3.5f);
+    EXPECT_FLOAT_EQ(blow.GetStrainChannel(1)->GetFactor1(), 1.0f);
+    EXPECT_FLOAT_EQ(blow.GetStrainChannel(1)->GetFactor2(), 1.0f);
+}
+
+// A gauge with neither a replay factor nor an alternative divisor has no
+// force curve; the blow still loads with the other gauge.
+TEST(TwoPairRecordsTest, AReloadLeavesOutAGaugeWithoutUsableFactors)
+{
+    const auto rec = MakeReloadRecord();
+    FrameState frame;
+    ASSERT_TRUE(frame.LoadQtvBlow(*rec, 0, {1.0f, 1.0f}, {1.0f, 0.0f}, {3.0f, 4.0f, 5.0f, 6.0f},
+                                  {1.5f, 2.5f, 3.5f, 0.0f}));
+    const CBlowRecord& blow = frame.GetBlowRecord();
+    EXPECT_NE(blow.GetStrainChannel(0)->GetForceCurve(), nullptr);
+    EXPECT_EQ(blow.GetStrainChannel(1)->GetForceCurve(), nullptr);
+}
